The tests for the token, algorithm and key lists and their labels mostly cover the usual cases. Several limits that the library's header documents are not pinned down:
- a callback that returns 0
- key lists of exactly 32 and 33 entries
- the longest key label
- a one-byte or oversized label buffer
- the label of an unknown key
- algorithm, key and label calls without a server
- key listing and header validity after the session is closed
- a null header

Please cover these, so that a regression at one of them fails a test. Keep every existing check, and leave the library's behaviour as it is.

The header of the file library promises precise answers for awkward input, and the tests hold only some of them. I want to close that gap in the tests alone. Each new expectation has to follow from the documented contract or from a check that already passes, because the library is not supposed to change.

The first gap is the callback's return value. The header says that the callback is called once per item and that its result is not used. Yet `collect`, described as the callback for every enumeration, always returns 1. If a wrapper began to treat 0 as a request to stop, which is a common convention for enumeration callbacks, these tests would still pass. I therefore want a second callback that appends the entry in the same way and returns 0.

Making `collect` itself return 0 would be shorter, but it would only swap one blind spot for another. With both callbacks in the token and algorithm test, I can compare the second list directly with the first, so an early stop shows up as a shorter vector. The comment on `collect` claims that it serves every enumeration, so that sentence has to change as well.

Without a server, the present test proves that null callbacks are refused and that `ZYPEnumToken` returns `ZYPCIP_UNREACHABLE`. The algorithm list, the key list and the three label getters have no such check. `ZYPEnumAlgo` deserves it with flags 0 and with flags 1, since the only-with-keys variant probably asks the provider more than once and has more places to lose a failure. In both cases the collected vector must stay empty.

For the label getters, the header says that the buffer is zeroed first and that the provider's result comes back. So a 16-byte buffer filled with '#' must hold 16 zero bytes after the call, and the result must be 16, the value of `ZYPCIP_UNREACHABLE`. A null buffer must still give `ZYPFILE_NULL_ARGUMENT`, which is 80, even though there is no server. This matters to a dialog that shows the buffer without looking at the result: it gets an empty text instead of whatever was in memory.

Several of these cases need a buffer with untouched bytes behind it, so I want one helper for that. It allocates the requested size plus 8 guard bytes, fills everything with '#', calls the getter, checks the guard and hands back exactly the bytes the getter was allowed to write. The existing checks in the label test do this by hand for two sizes. I leave those as they are, because rewriting working checks adds risk without adding coverage.

The long-list test makes 34 keys and then enumerates once. That catches a list cut at 32, because 32 entries would arrive where 34 are expected. It says nothing about a list of exactly 32 or 33 keys, and mistakes at a capacity tend to sit right there. If a wrapper dropped the last entry only when the list exactly filled a 32-entry buffer, the present test would see 34 keys arrive and pass.

I prefer to enumerate inside the loop once 32 keys exist. With `i` at 31, `expected` holds 32 entries and the first enumeration runs; the next two iterations check 33 and 34. Each pass starts with an empty vector and makes the same checks on the result, the size and each key's presence. The final pass at 34 is the check that exists today, so nothing is lost. Order stays unchecked, as before.

A closed session is another state that a choice box can meet. The provider's header says that listing tokens and algorithms needs no session, while a call that does need one answers `ZYPCIP_TOKEN_FAILED`. I close the session with `ZYPCIPCloseSession` after making a key, so that an empty key list cannot be explained by a token without keys. The token and algorithm lists must still return 0 with entries, and the key list must return 8 and report nothing. I leave the only-with-keys variant out of this test, because the header does not say clearly what it answers without a session.

The label test covers the exact size, one byte less, a null buffer and a size of 0. Size 1 is the smallest buffer that is not refused, and it has room for the terminator alone. For the label "a label of 19 chars" the exact size is 20, so the existing short call uses 19 and never comes near 1. With size 1 the result must be `ZYPCIP_TOO_SMALL` and the single byte zero.

At the other end I pass 40 bytes more than needed, which is 60 for that label. The call must return 0, the text must match, and the guard bytes beyond the 60 must still be '#'. I compare the text up to its terminator and do not assert the spare bytes after it, since this case is about the name and its terminator.

The longest key label is 255 bytes, and the list entry's `name` array holds 256, so such a label fills the array with its zero in the last place. An off-by-one there would lose the last character or the terminator, and short labels such as "only key" would never show it. I check the label through the key list and through `ZYPGetKeyLabel`. A size of 256 must give all 255 characters and the zero, while 255 must give `ZYPCIP_TOO_SMALL` and zeros only.

For an unknown key, I flip the lowest bit of a fresh identifier, exactly as the header test does now to get `ZYPFILE_UNKNOWN_KEY`. The label getter must then return `ZYPCIP_UNKNOWN_KEY` with a zeroed buffer. Asking for the real key's label straight afterwards shows that the refusal leaves the registered key usable.

The header test today covers a held key and an absent key. The documentation lists two more answers: 80 for a null header and 1 when the primary token has no open session. The present lines leave `header.Key` flipped at the end, so I flip it back before closing the session. Otherwise a failure could come from the key as well as from the session. Here I close with `ZYPCloseTokenSession`, because this answer depends on the session service's view of the primary token, and that call is documented to act on that token. What remains to be confirmed by running the suite is that the software token takes the 255-byte label as the provider's header promises.

@@ -39,11 +39,17 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The callback for every enumeration. userValue must point to a std::vector<Seen>; each entry is
-// appended and 1 is returned for every one.
+// The usual callback. userValue must point to a std::vector<Seen>; each entry is appended and 1 is
+// returned for every one.
 int collect(const ZYPCIPListEntry* item, void* userValue) {
   static_cast<std::vector<Seen>*>(userValue)->push_back({item->value, item->name});
   return 1;
+}
+
+// Appends like collect but returns 0 for every entry.
+int collect_returning_0(const ZYPCIPListEntry* item, void* userValue) {
+  collect(item, userValue);
+  return 0;
 }
 
 std::vector<Seen> as_seen(const std::vector<ZYPCIPListEntry>& entries) {
@@ -78,6 +84,39 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Calls a label getter with a buffer of `size` bytes followed by 8 guard bytes, all '#' before the
+// call. The guard must stay as it was; the `size` bytes go to *bytes and the result is returned.
+template <typename Getter>
+int guarded_label(Getter getter, uint32_t size, std::string* bytes) {
+  std::vector<char> buffer(size + 8, '#');
+  int result = getter(buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '#'));
+  bytes->assign(buffer.begin(), buffer.begin() + size);
+  return result;
+}
+
+// The other lists fail like the token list. The label getters refuse a null buffer even then, and
+// zero a given one before the provider's failure comes back.
+TEST(ListsWithoutServer, AlgorithmsKeysAndLabelsGiveTheProvidersFailureToo) {
+  std::vector<Seen> seen;
+  EXPECT_EQ(ZYPEnumAlgo(kEncryption, kToken, &collect, &seen, 0), ZYPCIP_UNREACHABLE);
+  EXPECT_EQ(ZYPEnumAlgo(kEncryption, kToken, &collect, &seen, 1), ZYPCIP_UNREACHABLE);
+  EXPECT_EQ(ZYPEnumKey(kEncryption, kToken, kDes40, &collect, &seen), ZYPCIP_UNREACHABLE);
+  EXPECT_TRUE(seen.empty());
+
+  const std::function<int(char*, uint32_t)> getters[] = {
+      [](char* b, uint32_t s) { return ZYPGetTokenLabel(kToken, b, s); },
+      [](char* b, uint32_t s) { return ZYPGetKeyLabel(kToken, 1, b, s); },
+      [](char* b, uint32_t s) { return ZYPGetAlgoLabel(kToken, kDes40, b, s); },
+  };
+  for (const auto& getter : getters) {
+    EXPECT_EQ(getter(nullptr, 16), ZYPFILE_NULL_ARGUMENT);
+    std::string bytes;
+    EXPECT_EQ(guarded_label(getter, 16, &bytes), ZYPCIP_UNREACHABLE);
+    EXPECT_EQ(bytes, std::string(16, '\0'));
+  }
+}
+
 // A never initialised token, set up and logged in through the server's
 // dialogs, answered by a script.
 class ListsLoggedIn : public ::testing::Test {
@@ -117,6 +156,14 @@
   bool has_des40 = false;
   for (const Seen& algorithm : algorithms) has_des40 |= algorithm.value == kDes40;
   EXPECT_TRUE(has_des40);
+
+  // The callback's result is not used: returning 0 does not end a list early.
+  std::vector<Seen> again;
+  EXPECT_EQ(ZYPEnumToken(&collect_returning_0, &again), 0);
+  EXPECT_EQ(again, tokens);
+  again.clear();
+  EXPECT_EQ(ZYPEnumAlgo(kEncryption, kToken, &collect_returning_0, &again, 0), 0);
+  EXPECT_EQ(again, algorithms);
 
   // The software token has no signature mechanism.
   std::vector<Seen> signatures;
@@ -155,23 +202,42 @@
   EXPECT_TRUE(has_des40);
 }
 
-// All 34 keys, two more than 32, must arrive rather than a list cut at 32; order is not checked,
-// only the size and each key's presence.
+// The list is read at 32, 33 and 34 keys, and all of them must arrive each time rather than a list
+// cut at 32; order is not checked, only the size and each key's presence.
 TEST_F(ListsLoggedIn, AListLongerThan32IsReportedWhole) {
   std::vector<Seen> expected;
   for (int i = 0; i < 34; ++i) {
     std::string label = "key " + std::to_string(i);
     expected.push_back({new_key(label), label});
-  }
+    if (expected.size() < 32) continue;
+    SCOPED_TRACE(expected.size());
+    std::vector<Seen> keys;
+    EXPECT_EQ(ZYPEnumKey(kEncryption, kToken, kDes40, &collect, &keys), 0);
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const Seen& key : expected) EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key.name;
+  }
+}
+
+// Tokens and algorithms can be listed without a session. Keys cannot: the provider's
+// ZYPCIP_TOKEN_FAILED comes back and the key made before is not reported.
+TEST_F(ListsLoggedIn, AfterTheSessionIsClosedTheKeyListGivesTheProvidersFailure) {
+  new_key("out of reach");
+  ASSERT_EQ(ZYPCIPCloseSession(kToken), 0);
+  std::vector<Seen> tokens;
+  EXPECT_EQ(ZYPEnumToken(&collect, &tokens), 0);
+  EXPECT_FALSE(tokens.empty());
+  std::vector<Seen> algorithms;
+  EXPECT_EQ(ZYPEnumAlgo(kEncryption, kToken, &collect, &algorithms, 0), 0);
+  EXPECT_FALSE(algorithms.empty());
   std::vector<Seen> keys;
-  EXPECT_EQ(ZYPEnumKey(kEncryption, kToken, kDes40, &collect, &keys), 0);
-  EXPECT_EQ(keys.size(), expected.size());
-  for (const Seen& key : expected) EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key.name;
+  EXPECT_EQ(ZYPEnumKey(kEncryption, kToken, kDes40, &collect, &keys), ZYPCIP_TOKEN_FAILED);
+  EXPECT_TRUE(keys.empty());
 }
 
 // For each label getter, a buffer sized to the label plus its zero gets the label and leaves the
 // next byte alone. One byte less gives ZYPCIP_TOO_SMALL, zero-fills the whole shorter buffer and
-// still touches nothing past it. A null buffer or a size of 0 gives ZYPFILE_NULL_ARGUMENT.
+// still touches nothing past it, and so does a size of 1, room for the zero alone. A buffer larger
+// than needed gets the label too. A null buffer or a size of 0 gives ZYPFILE_NULL_ARGUMENT.
 TEST_F(ListsLoggedIn, LabelsFillTheBufferAndNeverWritePastIt) {
   uint32_t key = new_key("a label of 19 chars");
   std::vector<Seen> algorithms;
@@ -205,19 +271,60 @@
     EXPECT_EQ(std::string(short_buffer.begin(), short_buffer.begin() + exact - 1), std::string(exact - 1, '\0'));
     EXPECT_EQ(short_buffer[exact - 1], '#');
 
+    std::string bytes;
+    EXPECT_EQ(guarded_label(c.call, 1, &bytes), ZYPCIP_TOO_SMALL);
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+    EXPECT_EQ(guarded_label(c.call, exact + 40, &bytes), 0);
+    EXPECT_EQ(std::string(bytes.c_str()), c.expected);
+
     EXPECT_EQ(c.call(nullptr, exact), ZYPFILE_NULL_ARGUMENT);
     EXPECT_EQ(c.call(buffer.data(), 0), ZYPFILE_NULL_ARGUMENT);
   }
 }
 
+// The longest label, 255 bytes, fills a list entry's name up to its terminating zero. It comes back
+// whole from the list and from the getter.
+TEST_F(ListsLoggedIn, AKeyLabelOf255BytesComesBackWhole) {
+  const std::string label(255, 'k');
+  uint32_t key = new_key(label);
+  std::vector<Seen> keys;
+  EXPECT_EQ(ZYPEnumKey(kEncryption, kToken, kDes40, &collect, &keys), 0);
+  EXPECT_EQ(keys, (std::vector<Seen>{{key, label}}));
+
+  auto getter = [key](char* b, uint32_t s) { return ZYPGetKeyLabel(kToken, key, b, s); };
+  std::string bytes;
+  EXPECT_EQ(guarded_label(getter, 256, &bytes), 0);
+  EXPECT_EQ(bytes, label + '\0');
+  EXPECT_EQ(guarded_label(getter, 255, &bytes), ZYPCIP_TOO_SMALL);
+  EXPECT_EQ(bytes, std::string(255, '\0'));
+}
+
+// A key the token lacks has no label: the provider's ZYPCIP_UNKNOWN_KEY and a zeroed buffer. The
+// key that is there keeps its label.
+TEST_F(ListsLoggedIn, TheLabelOfAKeyTheTokenLacksIsRefused) {
+  uint32_t key = new_key("known");
+  auto lacking = [key](char* b, uint32_t s) { return ZYPGetKeyLabel(kToken, key ^ 1, b, s); };
+  std::string bytes;
+  EXPECT_EQ(guarded_label(lacking, 16, &bytes), ZYPCIP_UNKNOWN_KEY);
+  EXPECT_EQ(bytes, std::string(16, '\0'));
+  char label[16];
+  EXPECT_EQ(ZYPGetKeyLabel(kToken, key, label, sizeof label), 0);
+  EXPECT_STREQ(label, "known");
+}
+
 // The header is valid while the token holds its key; flipping the lowest bit of Key names a key
-// the token lacks.
+// the token lacks. A null header is refused, and with the session closed the right key is not
+// enough.
 TEST_F(ListsLoggedIn, AHeaderIsValidWhenTheTokenHoldsItsKey) {
   FileHeader header;
   ASSERT_EQ(ZYPFillHeader(&header, kDes40, new_key("valid"), 0, "x"), 0);
   EXPECT_EQ(ZYPAskValidHeader(&header), 0);
   header.Key ^= 1;
   EXPECT_EQ(ZYPAskValidHeader(&header), ZYPFILE_UNKNOWN_KEY);
+  header.Key ^= 1;
+  EXPECT_EQ(ZYPAskValidHeader(nullptr), ZYPFILE_NULL_ARGUMENT);
+  ASSERT_EQ(ZYPCloseTokenSession(), 0);
+  EXPECT_EQ(ZYPAskValidHeader(&header), ZYPFILE_NO_SESSION);
 }
 
 }  // namespace
